The settings transfer tests repeat themselves. The marker group header and its Format line are typed out in every hand-written file that carries them, so the one detail that differs between cases is hard to spot. Whole files are read back in three places in two different styles, and one of those turns a failed open into empty bytes without reporting it. Please state the marker once and read whole files in one way, with a failed open always reported. Every file the tests write must keep its exact bytes, and every existing check must stay.

These tests feed hand-written INI files to `check` and `importFrom`, and nearly all of those files begin with the same marker group followed by a `Format` line. The flood file, the file with the overlong key, the hostile-values file and the update-server files spell this out with format 1. Three refusal cases spell it out with `abc`, `0` and `2`. That makes seven copies of one piece of text.

The repetition costs readability most in the table of refused files. The case called "format zero" differs from "newer format" by a single digit buried in a long string literal, and the overlong-key case has its interesting part, 600 letters `k`, behind the same prefix. A slip in one copy of the prefix would also be awkward to notice. A misspelled group name in the zero case would still give `kNotAnExport`, because a file without the marker is refused with the same result, so the test would pass for the wrong reason.

The second repetition is reading a whole file into a `QByteArray`. The refusal test opens a `QFile` named `whole`, asserts the open and calls `readAll`. The test about the store's own file does the same job twice: once in a lambda that returns an empty array when the open fails, and once with an assertion. The lambda is the weak one. If the first read failed, `before` would be empty and the later comparison would complain that the store's contents differ, when the real trouble is that the file could not be read.

I put both jobs in the fixture, beside the existing `writeFile`. `writeMarked` takes the file name, the format as text and the rest of the content, and passes the assembled bytes to `writeFile`. `readFile` opens a path, expects the open to succeed, names the path in the failure message and returns the bytes. It uses no fixture state, so it is static.

A shared constant holding the header with format 1 would be the smaller step, but it would serve only the files of the present format and leave the three refusal cases with their own copies. Those cases are where the format matters most. Passing the format as text rather than as an `int` lets "format not a number" use the same helper as the numeric cases. I also keep the format explicit at every call instead of defaulting it to `1`, so a reader of the table sees which format each file claims.

The bytes on disk must not change, since each case depends on them. For the zero case, the present literal is the group header, a newline, `Format=0` and a newline. `writeMarked("zero.ini", "0")` joins the header and `Format=`, then `0`, then a newline, then an empty rest, which gives the same text. For the `abc` case the rest is `GameMode=1` and a newline, which still lands inside the marker group because no other group has been opened, exactly as it does today.

The same holds for the longer files. `manyKeys` now starts at `[Flood]` and the marker is put in front when the file is written, so the number of flood keys is unaffected. The hostile-values file starts its rest with `AppVersion=9.999`, which has to come before `[General]` to belong to the marker group, and it does. The update-server files keep the blank line between `AppVersion=3.001` and the form under test.

One difference in behaviour needs care. `ASSERT_TRUE` on the open stops the refusal test at once, but a helper that returns a value cannot use the `ASSERT` macros, so `readFile` can only record a failure and carry on. I therefore follow the read in the refusal test with `ASSERT_FALSE(bytes.isEmpty())`, which stops the test before `bytes.left(bytes.size() - 40)` works on nothing. The own-file test gets the same assertion on `before`. That also makes the final comparison firmer, because an empty store file can no longer count as an untouched one. Both assertions should hold today: one file has just been exported with `kOk`, and the other store has a `GameMode` and a tune in it and has been synced.

Turning `whole` into a plain `QString` also means that no `QFile` stays open on the export for the length of the test. The closing `check` receives the same path as before, since `fileName()` only returns the name the `QFile` was given. The expectation remains `kOk`.

No new test is needed, because the existing cases pin down the result. The refusal table still has to give `kNotAnExport`, `kNewerFormat` and `kUnreadable` for the same inputs, and those distinct results would expose a badly assembled marker. If `writeMarked` dropped the newline after the format, for example, the newer-format case would still pass, but the hostile-values file would run `1` into `AppVersion=9.999` and its import would no longer return `kOk`.

@@ -45,6 +45,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // A file that opens with the export's marker group, naming this format. The rest follows
+    // as it is, and belongs to that group until it opens another.
+    QString writeMarked(const char* name, const char* format, const QByteArray& rest = {}) const
+    {
+        return writeFile(name, QByteArray("[PelicordaExport]\nFormat=") + format + "\n" + rest);
+    }
+
+    static QByteArray readFile(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir folder;
@@ -141,15 +155,15 @@
     // and keeps the export's marker.
     for (int i = 0; i < 50; ++i)
         source.setValue(QStringLiteral("UserMelodies/entry%1").arg(i), i);
-    ASSERT_EQ(st::exportTo(source, path("whole.ini"), "3.001"), st::kOk);
-    QFile whole(path("whole.ini"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
+    const QString whole = path("whole.ini");
+    ASSERT_EQ(st::exportTo(source, whole, "3.001"), st::kOk);
+    const QByteArray bytes = readFile(whole);
+    ASSERT_FALSE(bytes.isEmpty());
 
     QByteArray binary(4096, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>((i * 37) & 0xff);
-    QByteArray manyKeys = "[PelicordaExport]\nFormat=1\n[Flood]\n";
+    QByteArray manyKeys = "[Flood]\n";
     for (int i = 0; i <= st::kMaxKeys; ++i)
         manyKeys += "k" + QByteArray::number(i) + "=1\n";
 
@@ -164,14 +178,12 @@
         {"cut short", writeFile("cut.ini", bytes.left(bytes.size() - 40)), st::kUnreadable},
         {"binary", writeFile("binary.ini", binary), st::kNotAnExport},
         {"empty", writeFile("empty.ini", ""), st::kNotAnExport},
-        {"format not a number", writeFile("abc.ini", "[PelicordaExport]\nFormat=abc\nGameMode=1\n"),
-         st::kNotAnExport},
-        {"format zero", writeFile("zero.ini", "[PelicordaExport]\nFormat=0\n"), st::kNotAnExport},
-        {"newer format", writeFile("newer.ini", "[PelicordaExport]\nFormat=2\n"), st::kNewerFormat},
-        {"too many keys", writeFile("flood.ini", manyKeys), st::kUnreadable},
+        {"format not a number", writeMarked("abc.ini", "abc", "GameMode=1\n"), st::kNotAnExport},
+        {"format zero", writeMarked("zero.ini", "0"), st::kNotAnExport},
+        {"newer format", writeMarked("newer.ini", "2"), st::kNewerFormat},
+        {"too many keys", writeMarked("flood.ini", "1", manyKeys), st::kUnreadable},
         {"a key too long",
-         writeFile("longkey.ini",
-                   "[PelicordaExport]\nFormat=1\n[G]\n" + QByteArray(600, 'k') + "=1\n"),
+         writeMarked("longkey.ini", "1", "[G]\n" + QByteArray(600, 'k') + "=1\n"),
          st::kUnreadable},
     };
     QSettings target;
@@ -184,7 +196,7 @@
         EXPECT_EQ(target.allKeys().size(), 2) << c.name;
         EXPECT_EQ(target.value("GameMode").toInt(), 5) << c.name;
     }
-    EXPECT_EQ(st::check(whole.fileName()), st::kOk);
+    EXPECT_EQ(st::check(whole), st::kOk);
 }
 
 // A file made by hand to do harm: typed values are left out, a huge array count is cut to the
@@ -192,9 +204,9 @@
 // judged again by the store's readers, which skip or clamp it.
 TEST_F(SettingsTransfer, HostileValuesAreLeftOutOrCutAndTheReadersKeepToTheirRanges)
 {
-    const QString file = writeFile(
-        "hostile.ini",
-        "[PelicordaExport]\nFormat=1\nAppVersion=9.999\n"
+    const QString file = writeMarked(
+        "hostile.ini", "1",
+        "AppVersion=9.999\n"
         "[General]\nGameMode=2147483647\nSoundEffectVolume=1e308\nUseGuitarNotation=maybe\n"
         "Planted=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x10QVariantMap\\0\\0\\0\\0)\n"
         "Blob=@ByteArray(\\xff\\xfe)\nUnknown%20Key=whatever\n"
@@ -244,12 +256,11 @@
     EXPECT_FALSE(QSettings(path("out.ini"), QSettings::IniFormat)
                      .contains(QStringLiteral("Updates/Server")));
 
-    const QByteArray header = "[PelicordaExport]\nFormat=1\nAppVersion=3.001\n\n";
     for (const QByteArray& form :
          {QByteArray("[Updates]\nServer=http://evil.example\n"),
           QByteArray("[General]\nUpdates/Server=http://evil.example\n"),
           QByteArray("[General]\nUpdates\\Server=http://evil.example\n")}) {
-        const QString file = writeFile("hostile.ini", header + form);
+        const QString file = writeMarked("hostile.ini", "1", "AppVersion=3.001\n\n" + form);
         ASSERT_EQ(st::importFrom(file, store), st::kOk) << form.constData();
         EXPECT_EQ(store.value(QStringLiteral("Updates/Server")).toString(), "https://mine.example")
             << form.constData();
@@ -274,18 +285,14 @@
         0);
     const QString dotted = info.absolutePath() + QStringLiteral("/../") + info.dir().dirName() +
                            QLatin1Char('/') + info.fileName();
-    const QByteArray before = [&] {
-        QFile file(own);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = readFile(own);
+    ASSERT_FALSE(before.isEmpty());
     for (const QString& same : {own, path("link.ini"), path("hard.ini"), dotted}) {
         EXPECT_EQ(st::exportTo(store, same, QStringLiteral("3.001")), st::kIsTheStore)
             << same.toStdString();
         EXPECT_EQ(st::check(same), st::kIsTheStore) << same.toStdString();
         EXPECT_EQ(st::importFrom(same, store), st::kIsTheStore) << same.toStdString();
     }
-    QFile file(own);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before) << "the store is untouched";
+    EXPECT_EQ(readFile(own), before) << "the store is untouched";
     EXPECT_EQ(store.value(QStringLiteral("GameMode")).toInt(), 3);
 }
